The fake clock in the service start tests always wakes exactly on time, while a real sleep may run late. So the tests cannot tell a wait bounded by elapsed time from one that adds up its requested sleeps. Cover a stalled start whose sleeps overrun.

The sleep hook in FakeTime records the requested span and then moves now by exactly that span. As a result, the sum of the recorded sleeps and the elapsed time on the fake clock are always the same number. ServiceWaitLimits has a separate now hook, and StartServiceAndWait is documented to end once totalBound has passed, which I read as time on that clock. With the present hook, an implementation that ignored now and added up its own sleep requests would behave identically, so this fake cannot expose the mistake.

I want the fake to be able to wake late. A duration member that defaults to zero is the smallest way to do that: the hook still records what was asked for, but moves now by the span plus the overshoot. Users of FakeTime that leave the member alone see the same clock movement as today. Recording the longer span instead would hide what the wait requested, and replacing the sleep hook inside one test would duplicate the bookkeeping. The comment on Slept says that the total equals how far now has moved. That will hold only without an overshoot, so the comment has to change too.

For an example, take a pending status with a fixed check point, a 500 ms wait hint and a 2 s bound. With the present hook, four sleeps of 500 ms bring now to 2 s, and the requested total is also 2 s. With a 500 ms overshoot, each request moves now by 1 s, so the bound is reached after two sleeps although only 1 s was requested. A wait that counted requests would go on to four sleeps and leave now at 4 s.

The new test should therefore pin the 0 result, exactly two requests of 500 ms, and now at 2 s after its epoch. I choose an overshoot that lands exactly on the bound, because no request then has to be shortened to the time that remains. The expected sleeps depend only on the hint and on which clock is used.

@@ -18,6 +18,8 @@
 struct FakeTime {
     // Starts at the clock's epoch, and only the sleep hook moves it on.
     std::chrono::steady_clock::time_point now{};
+    // How much longer than asked each sleep takes, as a real sleep may wake late.
+    std::chrono::milliseconds overshoot{0};
     std::vector<std::chrono::milliseconds> sleeps;
 
     // The wait under test sleeps and reads time only through these hooks, so it never blocks. The
@@ -27,12 +29,13 @@
         limits.totalBound = bound;
         limits.sleep = [this](std::chrono::milliseconds span) {
             sleeps.push_back(span);
-            now += span;
+            now += span + overshoot;
         };
         limits.now = [this] { return now; };
         return limits;
     }
-    // Equal to how far now has been moved.
+    // The sum of the sleeps as asked for. Equal to how far now has been moved while overshoot is
+    // zero.
     std::chrono::milliseconds Slept() const {
         std::chrono::milliseconds total{0};
         for (auto span : sleeps) {
@@ -224,6 +227,17 @@
     }
 }
 
+TEST_F(ServicerTest, SleepsThatOverrunCountInFullAgainstTheBound) {
+    AudioSrv().afterStart = {StatusOf(SERVICE_START_PENDING, 3, 500)};
+    // Every 500 ms sleep takes a second, so the 2 s bound is reached after two of them. A wait that
+    // added up the spans it asked for would sleep four times.
+    time_.overshoot = 500ms;
+
+    EXPECT_EQ(StartServiceAndWait("AudioSrv", "", time_.Limits(2s)), 0);
+    EXPECT_THAT(time_.sleeps, ElementsAre(500ms, 500ms));
+    EXPECT_EQ(time_.now.time_since_epoch(), 2s);
+}
+
 TEST_F(ServicerTest, AWaitGivenUpEndsAfterTheSleepInProgress) {
     AudioSrv().afterStart = {StatusOf(SERVICE_START_PENDING, 3, 250)};
     ServiceWaitLimits limits = time_.Limits(30s);
